The image create and image restore commands each spell out the same code for sending the core's progress to the page. The restore command also derives its dry-run setting from forReal twice, and a comment warns that the two must agree. Please state each of these once, so a later change cannot leave a preview and its job in disagreement. The page must notice no difference.

Both commands run an image core inside `run_long_job` and hand it a callback that takes an `image::ImageProgress`, converts it with `json::to_ordered_value` and offers it to `job.progress()`. The two callbacks are identical; only the core around them and the event name and dry-run setting in the spec differ. In the restore command, `!for_real` also appears twice: once as `.dry_run` in the `LongJobSpec` and once as an argument of `image::apply_folder_image`. The comment above the spec explains the danger. If the two ever differed, a preview could take the stop as a real run does, or a real restore could run under a job marked dry. That is a rule the code can hold by itself.

For the callback, I add a small file-local function, `progress_to`, which takes the `LongJob` and returns an `image::ImageProgressFn`, the type both cores already accept. I considered a larger wrapper that would also build the spec and call `run_long_job`. It would hide the stop kind and the event name, which are the parts worth reading in each command, and it would need a template and a dry-run parameter that creation has no use for. With the smaller function, each command still shows its own spec and its own core call.

For the dry-run setting, I compute `const bool dry_run = !for_real;` once, just before the spec, and use it in both places. The argument from the page keeps its name and meaning. The old comment describes two negations, so it would become false. I replace it with one that says why the job and the core share a single value, and I keep the consequence of a mismatch in it.

The results stay the same for either value. With `forReal` false, the present lines give `.dry_run = true` and pass `true` to the core; the new lines set `dry_run` to `true` and pass that to both. With `forReal` true, both receive `false`, as they do today. A progress record with `files_done` 3 and `files_total` 10 still goes through `json::to_ordered_value` and is offered to the same job, so the payload and the event name are unchanged. The one point that needs care is lifetime: the returned function captures the job by reference. Both uses pass it straight to a core call inside the `run_long_job` callback, where the job is alive, and the comment on `progress_to` states that limit.

No caller has to change, because the command signatures and the arguments they read stay as they are. A useful test would run a restore once with `forReal` false and once with it true, and check the answer's `dry_run` each time. It could also check that a preview leaves another running backup job alone, since only a real run stops the job before it. For progress, checking that creation sends `image-progress` and restore sends `image-restore-progress`, with the same record keys, would cover the shared callback.

@@ -11,6 +11,16 @@
 
 namespace kibrax::gui {
 
+namespace {
+
+// The progress function handed to an image core: it offers each record as an event of the job.
+// It holds the job by reference, so it may only be called while that job runs.
+image::ImageProgressFn progress_to(LongJob& job) {
+    return [&job](const image::ImageProgress& p) { job.progress().offer(json::to_ordered_value(p)); };
+}
+
+}  // namespace
+
 // Refuses a relative path and makes the output folder before run_long_job, so a bad destination
 // fails the call before the job starts. The history entry is written only after the job came back
 // without an error.
@@ -22,9 +32,7 @@
     KX_TRY(transfer::make_output_folder(out));
     const LongJobSpec spec{.stop_by = StopBy::VolumeStop, .event = "image-progress"};
     auto made = KX_TRY(run_long_job(c.app, spec, [&](LongJob& job) {
-        return image::create_folder_image(source, out, compress, job.stop(), [&](const image::ImageProgress& p) {
-            job.progress().offer(json::to_ordered_value(p));
-        });
+        return image::create_folder_image(source, out, compress, job.stop(), progress_to(job));
     }));
     const image::ImageManifest& m = made.manifest;
     // Read after the job, when the file has its final length. This is the size of the image
@@ -82,15 +90,13 @@
     auto for_real = KX_TRY(c.args.boolean("forReal"));
     // Checked for a dry run too, so a preview refuses the same targets as the real restore.
     KX_TRY(require_full_output(target));
-    // forReal is negated twice, here for the job and below for the core. Both must agree:
-    // otherwise a preview could take the stop as a real run does, or a real restore could run
-    // under a job marked dry.
-    const LongJobSpec spec{.stop_by = StopBy::VolumeStop, .dry_run = !for_real, .event = "image-restore-progress"};
+    // One value for the job and the core, which must agree: otherwise a preview could take the
+    // stop as a real run does, or a real restore could run under a job marked dry.
+    const bool dry_run = !for_real;
+    const LongJobSpec spec{.stop_by = StopBy::VolumeStop, .dry_run = dry_run, .event = "image-restore-progress"};
     auto r = KX_TRY(run_long_job(c.app, spec, [&](LongJob& job) {
-        return image::apply_folder_image(path, target, overwrite, /*verify=*/true, !for_real, job.stop(),
-                                         [&](const image::ImageProgress& p) {
-                                             job.progress().offer(json::to_ordered_value(p));
-                                         });
+        return image::apply_folder_image(path, target, overwrite, /*verify=*/true, dry_run, job.stop(),
+                                         progress_to(job));
     }));
     nlohmann::json answer;
     answer["bytes"] = r.bytes;
